Tests that describe a monitor by its size and scale factor cannot also say that a panel or dock takes part of it. As a result, the floating window's corner on a scaled desktop with a reduced work area goes unpinned. Cover the ball and the expanded panel there, in position and size, so that work area pixels wrongly scaled a second time would be caught.

The `monitor` helper builds a `Monitor` from a width, a height, a scale factor and an optional x, and it leaves `work_position` and `work_size` empty. An empty work area means the whole monitor, so anything built with this helper is measured by its full size. The scaled placement cases are probably built that way, and the work area cases probably all use a scale of 1.0, which I still have to confirm. At 1.0, multiplying the work area by the scale factor by mistake changes nothing, so such an error would go unnoticed.

The framework interface says that positions and sizes are physical pixels throughout, work area included. The floating window's own sizes and margins are logical: 72 for the ball, 400x620 for the panel, 16 from the side and 32 from the bottom. Only these logical lengths should be multiplied. Take `monitor(3840, 2160, 2.0)` as it is today: the ball's y is 2160 - 144 - 64 = 1952. If the same monitor has a work area of 3840x2080 at the origin, y becomes 2080 - 144 - 64 = 1872, while x stays 3840 - 144 - 32 = 3664.

I prefer a small helper that takes a finished monitor and gives it a work area over more parameters on `monitor`. Two further pairs of numbers after `x` would be hard to read at the call, and existing calls would gain nothing from them. I also want a separate test instead of rows in an existing placement table. A table that compares the `expand_floating` log line would force me to assume which size that line reports when the work area is smaller than the monitor, and this test is about geometry alone.

One row is not enough, because a work area at the origin says nothing about how its position is treated. The second row is 2560x1440 at 1.5, with the work area starting at y 48 and measuring 2440x1332. It ends at 2440 and 1380, so the ball belongs at 2308,1224. If the origin were scaled too, 48 would become 72 and y would be 1248. The third row puts the monitor itself at x 1920, which pins the horizontal origin: the right edge is 1920 + 3840 = 5760 and the ball's x is 5584. Its bottom edge coincides with the monitor's, so the first two rows are the ones that tell the work area from the full size.

Each row should check position and size after minimising main, after expanding and after collapsing, since all three move the window. The shell gets one monitor, which is also the primary one, so the choice of monitor plays no part. Expanding writes to stderr, so I capture that output to keep the test quiet. For the failure message I use the work area's height, because it differs in every row whereas the scale factor 2.0 occurs twice.

@@ -23,6 +23,13 @@
 using Ops = std::vector<std::string>;
 
 Monitor monitor(int w, int h, double scale, int x = 0) { return {"m", {x, 0}, {w, h}, scale}; }
+
+// The same monitor with only this part left free by panels and docks, in physical pixels.
+Monitor with_work_area(Monitor m, PhysicalPosition at, PhysicalSize size) {
+  m.work_position = at;
+  m.work_size = size;
+  return m;
+}
 
 // A resize to 0x0 is what the watcher takes for a minimised main window; the tests below use it to
 // bring up the ball.
@@ -139,6 +146,37 @@
   }
 }
 
+// The work area is in physical pixels already: only the window's sizes and offsets are scaled.
+TEST(Floating, ScaledMonitorWithAWorkArea) {
+  struct Case {
+    Monitor m;
+    PhysicalPosition ball, panel;
+    PhysicalSize ball_size, panel_size;
+  };
+  // In the second row the work area ends at 2440 and 48 + 1332 = 1380, so the ball's x is 2440 -
+  // 108 - 24 = 2308 and its y is 1380 - 108 - 48 = 1224.
+  const Case cases[] = {
+      {with_work_area(monitor(3840, 2160, 2.0), {0, 0}, {3840, 2080}), {3664, 1872}, {3008, 776}, {144, 144}, {800, 1240}},
+      {with_work_area(monitor(2560, 1440, 1.5), {0, 48}, {2440, 1332}), {2308, 1224}, {1816, 402}, {108, 108}, {600, 930}},
+      {with_work_area(monitor(3840, 2160, 2.0, 1920), {1920, 64}, {3840, 2096}), {5584, 1952}, {4928, 856}, {144, 144}, {800, 1240}},
+  };
+  for (const auto& c : cases) {
+    ShellApp shell({c.m}, 0);
+    auto& f = floating(shell);
+    main_window(shell).fire(resized(0, 0));
+    EXPECT_EQ(f.position, c.ball) << c.m.work_size.height;
+    EXPECT_EQ(f.size, c.ball_size) << c.m.work_size.height;
+    testing::internal::CaptureStderr();
+    sw::expand_floating(*shell);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.position, c.panel) << c.m.work_size.height;
+    EXPECT_EQ(f.size, c.panel_size) << c.m.work_size.height;
+    sw::collapse_floating(*shell);
+    EXPECT_EQ(f.position, c.ball) << c.m.work_size.height;
+    EXPECT_EQ(f.size, c.ball_size) << c.m.work_size.height;
+  }
+}
+
 TEST(Floating, WithoutMonitorsThePositionStays) {
   ShellApp shell({}, std::nullopt);
   auto& f = floating(shell);
